The tests for bad ROM images build a wrong boot address into the header only in big-endian order. A byte-swapped image is also accepted input, yet no test puts a bad boot address in one, so a loader that checked the address bytes as they lie in the file could go unnoticed. Please cover byte-swapped images whose boot address is zero, misaligned, outside the directly mapped segments, outside RDRAM or inside the boot code. Each should be refused with one line giving the matching reason. An untruncated byte-swapped image with a good boot address should still run.

withEntry takes an address, calls goodImage() with no argument and writes the four bytes most significant first at offsets 8 to 11. Its own comment calls this the big-endian word at 0x08. Any refusal test built on it therefore exercises a big-endian header and no other, although the table of accepted images has .v64 entries that expect the text "Byte order: byte-swapped". The gap is in the tests. I have no sign that the runner itself gets this wrong, and the new cases should pass with the program as it stands.

The gap matters because the loader has to do two things in the right order: restore the byte order, then judge the boot address. Take 0x80001002, the address used as the example in the helper. In a big-endian image it is stored as 80 00 10 02. In a byte-swapped image the same address is stored as 00 80 02 10, and a check that read those bytes directly would see 0x00800210. That value is neither misaligned nor in a directly mapped segment, so the user would be given the wrong reason.

The helper is the natural place to start. I give withEntry a second parameter for the byte order, with big-endian as its default, so existing calls compile and produce the same bytes. It passes the order on to goodImage, which already accepts one, and then writes the address to match. Because byte-swapping exchanges the two bytes of each pair, flipping the lowest bit of the offset is enough: bytes meant for 8, 9, 10 and 11 go to 9, 8, 11 and 10.

Today withEntry(0x80001002) gives 80 00 10 02 at offsets 8 to 11, and there is no way to ask it for anything else. Under the new lines that call gives the same bytes, while the same address with ByteSwapped gives 00 80 02 10. For 0xB0001000 the byte-swapped header holds 00 B0 00 10. The loader has to turn that back into 0xB0001000 before it can say "outside RDRAM", since the raw bytes would read as 0x00B00010.

I considered building the big-endian image and swapping every pair of the finished vector in the test. That would repeat work that the ROM builder already does through its order option, and it would need a loop over the whole image to change four bytes. Asking the builder for the order and adjusting only the address keeps the helper small.

The refusals get their own test, so that a failure points straight at byte-swapped headers. It uses six addresses: zero, a misaligned one, one in the user segment, one in kseg3, one in cartridge space and one inside the boot code. For each it expects the specific reason, exactly one line of output and the "cannot load the ROM image" lead-in. A check that only looked for some refusal would miss the very mistake I care about, because a misread address is often refused too, just for another reason.

Not all six are equally sharp. Zero reads as zero in either order, and both 0x00001000 and 0xE0001000 stay outside the directly mapped segments when misread, as 0x00000010 and 0x00E00010. The misaligned, cartridge and boot-code addresses are the ones that tell a correct loader from one that skips the reordering. I keep the other three because they are cheap and make the list of reasons complete for this byte order.

Refusals alone could also pass for a bad cause if the helper wrote the address to the wrong offsets. So I add one accepted case, a byte-swapped image with 0x80001000 written through the same helper and not cut short. It must not end in EXIT_BAD_USAGE and must report "Byte order: byte-swapped". That address is also the builder's default entry, so the case shows that the swapped write leaves a usable header. The comment at the top, which mentions byte-swapped images only as ones that run, needs a sentence about the refusals as well.

@@ -1,7 +1,8 @@
 // orvex-run given files it cannot use: every kind of bad ROM image, input
 // script and symbol file gets one clear line and exit status 1, never blocks,
 // and leaves nothing written; images that are merely short, odd-sized or
-// byte-swapped run. Also the end of a run by SIGTERM.
+// byte-swapped run, and a byte-swapped image with a bad boot address is refused
+// like a big-endian one. Also the end of a run by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,13 +34,16 @@
     return romkit::buildRomFromWords({0x08000400, 0}, options);
 }
 
-// The image with its header's boot address (big-endian word 0x08) replaced.
-std::vector<uint8_t> withEntry(uint32_t entry) {
-    std::vector<uint8_t> image = goodImage();
-    // Writes the most significant byte first (shift 24 at i = 0). For example, 0x80001002 becomes
-    // bytes 80 00 10 02 at offsets 8–11.
+// The image in the given byte order with its header's boot address (the word at 0x08) replaced.
+std::vector<uint8_t> withEntry(uint32_t entry,
+                               romkit::ByteOrder order = romkit::ByteOrder::BigEndian) {
+    std::vector<uint8_t> image = goodImage(order);
+    // Byte-swapping exchanges the two bytes of each pair, which flips the lowest bit of an offset.
+    const size_t flip = order == romkit::ByteOrder::ByteSwapped ? 1 : 0;
+    // Takes the most significant byte first (shift 24 at i = 0). For example, 0x80001002 becomes
+    // bytes 80 00 10 02 at offsets 8–11, or 00 80 02 10 in a byte-swapped image.
     for (int i = 0; i < 4; ++i)
-        image[8 + i] = uint8_t(entry >> (24 - 8 * i));
+        image[size_t(8 + i) ^ flip] = uint8_t(entry >> (24 - 8 * i));
     return image;
 }
 
@@ -185,6 +189,30 @@
     }
 }
 
+// The boot address is judged by its value, not by its bytes as the file stores them: read without
+// reordering, the misaligned, cartridge and boot-code addresses would get another reason.
+TEST_F(RunnerBadInput, BadBootAddressInByteSwappedImageIsRefused) {
+    struct Case {
+        const char* name;
+        uint32_t entry;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"entry0.v64", 0, "entry point is 0"},
+        {"entryodd.v64", 0x80001002, "not word-aligned"},
+        {"entryuser.v64", 0x00001000, "not in a directly mapped segment"},
+        {"entrykseg3.v64", 0xE0001000, "not in a directly mapped segment"},
+        {"entrycart.v64", 0xB0001000, "outside RDRAM"},
+        {"entryboot.v64", 0xA4000100, "inside the boot code"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = file(c.name, withEntry(c.entry, romkit::ByteOrder::ByteSwapped));
+        expectRefused(options(path), c.reason);
+        EXPECT_EQ(lineCount(lastOutput_), 1u) << lastOutput_;
+        EXPECT_NE(lastOutput_.find("cannot load the ROM image"), std::string::npos) << lastOutput_;
+    }
+}
+
 TEST_F(RunnerBadInput, ShortOddAndByteSwappedImagesRunWithTheirByteOrder) {
     // One extra byte makes the size odd but leaves the header intact.
     std::vector<uint8_t> odd = goodImage();
@@ -206,6 +234,9 @@
     const Case cases[] = {
         {file("odd.z64", odd), "Byte order: big-endian"},
         {file("swapped.v64", swapped), "Byte order: byte-swapped"},
+        // Not cut short, with a good boot address written the way the refused ones are.
+        {file("entrygood.v64", withEntry(0x80001000, romkit::ByteOrder::ByteSwapped)),
+         "Byte order: byte-swapped"},
         {file("tiny.z64", tiny), "Byte order: big-endian"},
         {file("tiny.v64", tinySwapped), "Byte order: byte-swapped"},
     };
